The sync preview tests say that the pixels of the fill follow the characters of the line, but they only require the fill to lie somewhere between zero and the full width of the line. A fill drawn in the wrong place would pass. The timed test lines are also all ASCII, so nothing covers characters of several bytes. The tests should pin where the fill ends: for letters of uneven width, for Chinese text in GBK and in UTF-8, after an edit of the line being sung, and in lines made smaller to fit the pane.

The table test carries the comment that a quarter of "ab" is half of "a", so it means to check that the sung part is measured in characters as they are drawn. What it asserts is weaker. It requires `FillWidth()` to be at least 0 and at most `full`, and it demands an exact value only where `lineFraction` is 0.0 or 1.0. For every moment in between, any number of pixels inside the line is accepted.

That leaves the most likely mistake undetected. Code that multiplied the width of the whole line by `lineFraction`, without looking at the letters, would satisfy every one of these assertions. It would also be wrong on the screen, because the highlight would no longer end at the character being sung.

The present rows could hardly show the difference even with a stricter assertion. In "ab" both letters are nearly equally wide in most fonts, so a quarter of the line and half of "a" come to about the same pixel. I therefore need a line whose two pieces differ clearly in width, and "iii" followed by "WWW" does that. Half of the characters are then far less than half of the width.

Take that line with tags at 1000, 1500 and 2000 ms, and suppose that an "i" is 5 pixels wide and a "W" is 19. The whole line is 72 pixels wide, and at 1500 ms the right fill is 15 pixels. A fill proportional to the line would be 36 pixels, which the check between 0 and 72 lets through. Compared with 15 and a small tolerance, 36 fails.

The second weakness is the text itself. The fixture always answers GBK, and the timed lines in the table are plain ASCII, where a byte, a character and a UTF-16 unit are the same thing. The index gives its offsets in bytes of the display text, while the layout counts UTF-16 units, so the pane has to convert one into the other. With ASCII a missing conversion changes nothing, and for an editor of Chinese lyrics that is the wrong case to leave out.

I use 歌 followed by "la", once in each encoding. The second tag stands at byte 2 in GBK and at byte 3 in UTF-8, but at UTF-16 unit 1 in both. If the UTF-8 byte offset were taken as a unit, the fill at 1500 ms would reach the end of the line instead of the end of 歌. If the GBK offset were taken that way, it would end behind the "l". The line has three characters, so the expected `lineFraction` is 0.5/3 at 1250 ms, 1/3 at 1500 ms and 2/3 at 1750 ms.

For this the fixture needs an encoding that a test can choose. `Use` takes it as a second argument that defaults to GBK, so the other calls keep their meaning. The value is stored before `MarkTextChanged()`, because a shown pane reads the lyrics again at once and must find the matching encoding at that moment. The source callback now returns the stored value.

Each row with a fill now also says which text is wholly sung, which piece is being sung, and how much of that piece. I prefer this to literal pixel numbers, which would depend on the fonts of the machine. I also prefer it to asserting `sungBytes` and `segmentEnd`: at a boundary such as 2500 ms, the end of "ab" can be described as a finished last piece or as everything sung, and the drawn result is the same. The new members have defaults, so the rows without a fill stand as they are.

The expected width is the advance of the sung text plus the given share of the advance of the piece, both measured by `QFontMetricsF`. For "ab cd" at 1250 ms that is half of "ab " including its blank, and at 1500 ms it is all of "ab ". I keep the font that the table test derives itself, because the factor 1.6 and the bold weight are checked through it. The full width has to be read from UTF-8 rather than Latin-1 now, since otherwise 歌 would be measured as three unrelated characters.

An exact comparison would be too strict. The pane keeps the x of each timed point as a whole number and gives the fill as a whole number, and a pair of letters may be kerned when they are drawn together but not when they are measured apart. A tolerance of two pixels covers this, and it stays well below the differences the new lines are built to expose. The existing exact checks at 0.0 and 1.0 remain, and so do the bounds.

An edit of the line being sung deserves its own test, because the positions of the points have to be computed again along with the text. It starts at 1500 ms with "iii" sung and then replaces those letters by "WWW" through `LinesChanged`, as the editor does for one line. Ten milliseconds later the fill should cover "WWW" and 0.02 of the next piece. With the widths supposed above that is about 58 pixels, whereas positions left over from the old layout would give about 16. Two more steps put a letter in front of the sung ones and narrow the letters behind them. The position rises from step to step, as it does while a song plays.

The long-line test has the same gap in another form. It collects the widths and requires them to be sorted and, an eighth of the way through the line, above zero. A fill that ran ahead of the characters or lagged behind them would still pass. Every character there has its own tag, so at the tag of character `i` the fill must end where that character begins, which is the advance of the first `i` characters in `ShownCurrentFont()`.

That comparison has to stop before the last character shown. In an elided line the last one is the ellipsis, and a tag of the text behind the cut has no character of its own on the screen. Comparing while `i` is below `shown.size() - 1` covers the characters in front of the ellipsis, and in a line drawn whole it leaves out only the last letter and the end.

No new include is needed, because `QFontMetricsF` comes with the font metrics header already in use. The checks measure text with the same font engine that the pane's `QTextLayout` uses, so they should hold for whatever font the test machine provides, including a substitute glyph where a Chinese font is missing. With a monospaced font the uneven line loses its power to tell the two calculations apart, but it still passes for a correct pane.

@@ -34,17 +34,19 @@
   void SetUp() override {
     preview.SetTextSource([this] { return std::string_view(text); },
                           [this](std::size_t line) { return std::string(SplitLines(text)[line]); },
-                          [] { return TextEncodingKind::Gbk; });
+                          [this] { return encoding; });
     preview.resize(600, preview.sizeHint().height());
     preview.show();
   }
 
-  void Use(const std::string& lyrics) {
+  void Use(const std::string& lyrics, TextEncodingKind kind = TextEncodingKind::Gbk) {
     text = lyrics;
+    encoding = kind;
     preview.MarkTextChanged();
   }
 
   std::string text;
+  TextEncodingKind encoding = TextEncodingKind::Gbk;
   CSyncPreview preview;
 };
 
@@ -56,6 +58,23 @@
 // Tags that F9, the nudges and the shifts take: one-digit seconds, seconds past 59, hours
 // without a fraction.
 const char kLooseTags[] = "[00:7.50]seven\r\n[0:75.00]seventy-five\r\n[1:02:03]an hour";
+// A narrow piece and a wide one: half of the characters are far less than half of the width.
+const char kUneven[] = "[00:01.00]iii[00:01.50]WWW[00:02.00]";
+// A character of two bytes in GBK and of three in UTF-8, in front of two of one byte.
+const char kHanGbk[] = "[00:01.00]\xB8\xE8[00:01.50]la[00:02.00]";
+const char kHanUtf8[] = "[00:01.00]歌[00:01.50]la[00:02.00]";
+
+// How many pixels a fill may lie from SungWidth: the pane keeps whole pixels, and letters drawn
+// together may be kerned where letters measured apart are not.
+constexpr double kFillSlack = 2.0;
+
+// The width in pixels, in `font`, of `sung` and of the share `fraction` of `segment` after it.
+double SungWidth(const QFont& font, const std::string& sung, const std::string& segment,
+                 double fraction) {
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(QString::fromStdString(sung)) +
+         fraction * metrics.horizontalAdvance(QString::fromStdString(segment));
+}
 
 struct MomentCase {
   const char* text;
@@ -63,6 +82,11 @@
   const char* current;
   const char* next;
   double lineFraction;  // below 0: no fill
+  // The fill covers `sung` and the share `segmentFraction` of `segment` (both in UTF-8).
+  const char* sung = "";
+  const char* segment = "";
+  double segmentFraction = 0.0;
+  TextEncodingKind encoding = TextEncodingKind::Gbk;
 };
 
 const MomentCase kMoments[] = {
@@ -73,12 +97,21 @@
     {kPerLine, 90000, "third", "", -1},
     {kNoTags, 1000, "", "", -1},
     {kPrecise, 900, "", "ab", -1},
-    {kPrecise, 1000, "ab", "cd", 0.0},
-    {kPrecise, 1250, "ab", "cd", 0.25},
-    {kPrecise, 1750, "ab", "cd", 0.75},
-    {kPrecise, 2500, "ab", "cd", 1.0},
-    {kEnhanced, 1250, "ab cd", "ef", 0.3},
-    {kEnhanced, 1500, "ab cd", "ef", 0.6},
+    {kPrecise, 1000, "ab", "cd", 0.0, "", "a", 0.0},
+    {kPrecise, 1250, "ab", "cd", 0.25, "", "a", 0.5},
+    {kPrecise, 1750, "ab", "cd", 0.75, "a", "b", 0.5},
+    {kPrecise, 2500, "ab", "cd", 1.0, "a", "b", 1.0},
+    {kEnhanced, 1250, "ab cd", "ef", 0.3, "", "ab ", 0.5},
+    {kEnhanced, 1500, "ab cd", "ef", 0.6, "ab ", "cd", 0.0},
+    {kUneven, 1250, "iiiWWW", "", 0.25, "", "iii", 0.5},
+    {kUneven, 1500, "iiiWWW", "", 0.5, "iii", "WWW", 0.0},
+    {kUneven, 1750, "iiiWWW", "", 0.75, "iii", "WWW", 0.5},
+    {kHanGbk, 1250, "歌la", "", 0.5 / 3, "", "歌", 0.5},
+    {kHanGbk, 1500, "歌la", "", 1.0 / 3, "歌", "la", 0.0},
+    {kHanGbk, 1750, "歌la", "", 2.0 / 3, "歌", "la", 0.5},
+    {kHanUtf8, 1250, "歌la", "", 0.5 / 3, "", "歌", 0.5, TextEncodingKind::Utf8},
+    {kHanUtf8, 1500, "歌la", "", 1.0 / 3, "歌", "la", 0.0, TextEncodingKind::Utf8},
+    {kHanUtf8, 1750, "歌la", "", 2.0 / 3, "歌", "la", 0.5, TextEncodingKind::Utf8},
     {kRepeated, 1500, "chorus", "verse", -1},
     {kRepeated, 3500, "verse", "chorus", -1},
     {kRepeated, 5500, "chorus", "", -1},
@@ -90,7 +123,7 @@
 TEST_F(SyncPreviewTest, ShowsTheCurrentAndNextLineAndHowFarTheLineIsSung) {
   for (const MomentCase& c : kMoments) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.positionMs << " ms");
-    Use(c.text);
+    Use(c.text, c.encoding);
     preview.ShowAt(c.positionMs);
     EXPECT_EQ(preview.CurrentLineText().toStdString(), c.current);
     EXPECT_EQ(preview.NextLineText().toStdString(), c.next);
@@ -107,7 +140,9 @@
     QFont big = preview.font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
-    const int full = QFontMetrics(big).horizontalAdvance(QString::fromLatin1(c.current));
+    const int full = QFontMetrics(big).horizontalAdvance(QString::fromUtf8(c.current));
+    EXPECT_NEAR(*preview.FillWidth(), SungWidth(big, c.sung, c.segment, c.segmentFraction),
+                kFillSlack);
     EXPECT_GE(*preview.FillWidth(), 0);
     EXPECT_LE(*preview.FillWidth(), full);
     if (c.lineFraction == 1.0) {
@@ -188,6 +223,42 @@
   EXPECT_EQ(preview.IndexBuilds(), builds);
 }
 
+// After an edit inside the line being sung the fill ends among the new letters, not where the
+// old ones stood.
+TEST_F(SyncPreviewTest, TheFillFollowsAnEditOfTheLineBeingSung) {
+  Use(kUneven);
+  preview.ShowAt(1500);
+  ASSERT_TRUE(preview.FillWidth());
+  EXPECT_NEAR(*preview.FillWidth(), SungWidth(preview.CurrentLineFont(), "iii", "WWW", 0.0),
+              kFillSlack);
+  const struct {
+    const char* name;
+    std::string text;
+    std::int64_t positionMs;
+    const char* sung;
+    const char* segment;
+    double segmentFraction;
+  } rows[] = {
+      {"the sung letters made wide", "[00:01.00]WWW[00:01.50]WWW[00:02.00]", 1510, "WWW", "WWW",
+       0.02},
+      {"a letter put in front of the sung ones", "[00:01.00]iWWW[00:01.50]WWW[00:02.00]", 1520,
+       "iWWW", "WWW", 0.04},
+      {"the letters behind made narrow", "[00:01.00]iWWW[00:01.50]iii[00:02.00]", 1750, "iWWW",
+       "iii", 0.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    text = row.text;
+    preview.LinesChanged(0, 1, 1);
+    preview.ShowAt(row.positionMs);
+    ASSERT_TRUE(preview.FillWidth());
+    EXPECT_NEAR(
+        *preview.FillWidth(),
+        SungWidth(preview.CurrentLineFont(), row.sung, row.segment, row.segmentFraction),
+        kFillSlack);
+  }
+}
+
 TEST_F(SyncPreviewTest, ReadsTheTextOnlyAfterItChangedAndRepaintsOnlyOnAChange) {
   Use(kPerLine);
   preview.ShowAt(0);
@@ -317,6 +388,12 @@
       preview.ShowAt(static_cast<std::int64_t>(1000 + 10 * i));
       ASSERT_TRUE(preview.FillWidth());
       widths.push_back(*preview.FillWidth());
+      // At the tag of character i the fill ends where that character begins. The last one shown
+      // may be the ellipsis, which has no tag of its own.
+      if (static_cast<qsizetype>(i) < shown.size() - 1) {
+        EXPECT_NEAR(widths.back(),
+                    SungWidth(preview.ShownCurrentFont(), line.substr(0, i), "", 0.0), kFillSlack);
+      }
     }
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
     EXPECT_GT(widths[line.size() / 8], 0);
